A location text can give the distance itself as a bare whole number such as "150". If the operator writes the unit directly behind the number, as in "150km", the location is not understood and the result is empty, although the meaning is plain. Please accept a whole number of kilometres with "km" attached, in upper, lower or mixed case, and give the same short result and information text as for the bare number. The unit without a number, or behind a negative number, should still give an empty result. Locators, coordinate pairs and bare numbers must keep their present results.

In CalcDistFrom the first token decides how the location is read. A token that passes IsLoctr6 is a locator, one that starts with "(" is a coordinate pair, and one that passes IsIntStr is a distance in kilometres. Anything else falls into the last branch and returns an empty wxString. IsIntStr permits an optional leading "-" and decimal digits, so the two letters of an attached unit are enough to send "150km" to that last branch.

The gap is awkward because the tokens are probably cut at blanks before this point. If so, "150 km" already works: its first token is "150", and the unit is simply left behind in the next one. An operator who leaves out the blank gets nothing, with no hint of the reason. The contest rules also call CalcDist and CalcDistFrom with location texts, so an empty result there probably means a contact without distance credit. Such a contact will now carry its stated distance, which is the one difference callers notice.

I put the reading of a stated distance into a helper, ReadKm, in the anonymous namespace. It takes the token, strips an attached unit if there is one, checks the rest with IsIntStr and does the conversion to int. The alternative is a second branch for the suffixed form, but that would either repeat the limits at INT_MAX and INT_MIN or need a shared function anyway. Calling ReadNumber on the raw token is not enough as a test either: it stops at the first character that cannot continue the number, so it would also accept "150abc".

The place of the new check in the chain matters. "QF56km" is a valid 6-character locator that happens to end in the unit, and it must stay a locator. Because ReadKm takes over the position of the old IsIntStr test, after IsLoctr6 and the "(" test, that token never reaches it. Even if it did, "qf56" would fail IsIntStr. The comparison runs on a lower-cased copy of the token, so "KM" and "Km" match as well, and lower-casing does not affect the digits.

Two suffixed forms need care. The token "km" leaves an empty number, and IsIntStr is true for the empty text, so without a guard it would become a distance of 0. A token such as "-5km" would pass as a negative distance, which makes no sense for a new notation. Both are refused when the unit is present and stay empty as they are today. A bare "-5" skips that guard and still goes through the same arithmetic, giving -4 after adding 0.5 and cutting to int. I leave that alone, because changing it is a separate question.

With the present lines, "150km" fails IsIntStr and CalcDistFrom returns an empty text. With the new lines the number is "150", the value is 150.5, the int is 150, and DistanceOnly returns "150/--". For the bare "150" both versions compute 150.5 and return "150/--". If info is given, it receives the call and the line with 150 Km, since both forms end in the same DistanceOnly call.

The limits move into the helper unchanged, still applied while the value is a double, so a huge number with the unit attached is held at INT_MAX just like a huge bare one. A fraction such as "12.5km" remains unaccepted, because IsIntStr refuses the point. Other units are not read either: "90mi" still ends in the last branch, which is better than treating miles as kilometres.

A test should pin "150km", "150KM" and "150Km" to "150/--", and compare their information text with that of "150". It should also check that "km", "-5km" and "12.5km" return an empty text, that "0km" gives "0/--", and that "QF56km" with a valid home locator still returns a distance with a bearing. A very large suffixed number is worth one case for the upper limit. None of the stated-distance cases needs a home locator, because that branch returns before any position is measured.

@@ -13,6 +13,10 @@
 constexpr double DegToRad = 0.01745329252;
 // The reciprocal of DegToRad (not 180/pi), so bearings round as they always have.
 constexpr double RadToDeg = 57.295779512896175;
+
+// The unit that may stand directly behind a number of kilometres; lower case, because it is
+// compared with the lower-cased token.
+constexpr char KmUnit[] = "km";
 
 HomeLoctrReader& HomeReader()
 {
@@ -38,6 +42,30 @@
     if (c < -1.0)
         c = -1.0;
     return int(std::acos(c) * EarthRadiusKm + 0.5);
+}
+
+// Reads a token that states the distance itself: a whole number, or one without a sign and with
+// the unit attached ("150km"). Any other token gives false and leaves *km alone.
+bool ReadKm(const wxString& token, int* km)
+{
+    wxString number(token);
+    if (token.Lower().EndsWith(KmUnit, &number)) {
+        // IsIntStr accepts the empty text, so a unit without a number has to be refused here.
+        if (number.empty() || number.StartsWith("-"))
+            return false;
+    }
+    if (!IsIntStr(number))
+        return false;
+    // Whole kilometres; a number beyond int range is held at the limit.
+    double value = loctr::ReadNumber(number) + 0.5;
+    // The limits are applied while the value is still a double, because converting one outside
+    // int range is undefined.
+    if (value > INT_MAX)
+        value = INT_MAX;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    *km = int(value);
+    return true;
 }
 
 wxString DistanceOnly(const wxString& call, int distance, wxString* info)
@@ -107,6 +135,7 @@
     const wxString& token = tokens[0];
 
     double lat = 0.0, lon = 0.0;
+    int km = 0;   // set only by a token that states the distance itself
     if (IsLoctr6(token)) {
         LoctrToLatLong(token, &lat, &lon);
     } else if (token.StartsWith("(")) {
@@ -120,16 +149,8 @@
             return wxString();
         lat = DmsToDeg(latText);
         lon = DmsToDeg(lonText);
-    } else if (IsIntStr(token)) {
-        // Whole kilometres; a number beyond int range is held at the limit.
-        double km = loctr::ReadNumber(token) + 0.5;
-        // The limits are applied while the value is still a double, because converting one outside
-        // int range is undefined.
-        if (km > INT_MAX)
-            km = INT_MAX;
-        if (km < INT_MIN)
-            km = INT_MIN;
-        return DistanceOnly(call, int(km), info);
+    } else if (ReadKm(token, &km)) {
+        return DistanceOnly(call, km, info);
     } else {
         return wxString();
     }
